The retrigger setting is an integer, but a slide only distinguishes zero from non-zero. Non-zero restarts both envelopes and the modulation generator together, and a slide to the key already sounding restarts nothing. Players want legato lines where, for instance, just the filter envelope bites again, or repeated keys are articulated.

Let setRetrigger accept a sum: 2 for the filter envelope, 4 for the amplifier envelope, 8 for the modulation generator, and 16 to include slides to the same key. 16 without a part means all three parts. Values 0 and 1, negatives, values above 31, and note-on must behave as today.

Today SlideTo makes a single decision. If retrigger is not zero and the new key differs from the stored note, it calls restartEnvelopes and then Retrig on modGen. Otherwise it restarts nothing. The setting arrives as an int, through a setter that stores whatever it is given, yet its whole range collapses into off and on.

That leaves two musical gaps. A slide cannot restart the filter envelope while the amplifier envelope carries on, which is a common way to accent a legato line without a new attack in loudness. A slide to the key already sounding can never be articulated, because the test on the key blocks it whatever retrigger holds.

The setter's type already has room for the answer, so I extend the meaning of the value instead of adding a second setting. A separate setter for each part would enlarge the class interface, and the parts could then be read at different moments. One integer in one atomic field keeps the choice together.

I considered a short list of numbered modes, such as filter only or every key. With three parts and one condition, the useful combinations soon outgrow such a list, and each new one would need its own number and its own branch. A sum of bits covers them with four meanings: 2, 4 and 8 name the parts, and 16 lifts the condition on the key.

The value 1 needs care, because it is the plain "on" that callers pass today; a comparison result handed to setRetrigger arrives as 0 or 1. So 1 cannot become the bit of one part. I define it as all three parts, and it wins when it is added to a part: 3 means the same as 1, not the filter envelope alone.

The value 16 alone also needs a meaning. Read literally, it would allow same-key restarts but name nothing to restart, which helps nobody. I let a value without a part bit stand for all three parts, so 16 and 17 behave alike. The remaining hole is input outside the defined range. Any non-zero number counts as on today, so negative values and values above 31 keep restarting all three parts on a new key only. Checking the range first matters for negatives: -1 has every bit set and would otherwise switch on same-key restarts as well.

I put this interpretation in a small function, slideRestart, in an unnamed namespace. It turns the stored value into part bits plus, possibly, the same-key bit. Zero maps to zero, so SlideTo needs no special case for off. A second function, restartParts, applies the part bits to a voice. It goes through the filter envelope, the amplifier envelope and the modulation generator in that order, so the envelopes still restart before the generator as they do now.

Take a voice holding note 48 with retrigger at 2, and a slide to 55. Under the present lines, 2 is non-zero and the keys differ, so both envelopes and the modulation generator restart. Under the new lines, slideRestart(2) returns 2, the keys differ, and restartParts calls Retrig on vcfEnvelope alone. With retrigger at 1, the same slide yields 14, which is 2 plus 4 plus 8, and all three parts restart as before.

Now take the same voice with retrigger at 17 and a slide from 48 to 48. The present condition fails on the key comparison and nothing restarts. In the new code slideRestart(17) returns 30, the same-key bit is set, and all three parts restart. With retrigger at 18, only the filter envelope does.

The comparison still uses the clamped key and still has to come before note is updated. With note 127 held, a slide to 200 becomes key 127 and counts as the same key, so it restarts something only when 16 is part of the setting. I also read retrigger once for each slide. The field is atomic and may be set from another thread, and a single read means the parts and the key condition come from the same setting.

NoteOn does not consult retrigger and should not start to. A new note has to open both envelopes, or a voice in release could stay silent. I leave its calls alone and state there that the setting concerns slides only. The oscillators stay out of the new bits too: a slide does not reset them today, and a phase jump in the middle of a legato line would be heard as a click.

Restarting only some of the parts has consequences a player should expect. Envelope's Retrig starts the attack from the present level, so with a setting of 2 the amplifier envelope simply continues, and if it was already in release it stays there. That is no different from a slide with retrigger at 0 today. The modulation generator has a retrigger switch of its own, and its Retrig restarts the phase only when that switch is on, so bit 8 asks for a restart but does not override the module.

The engine also slides voice 0 to the newest key, probably when one of several held keys is released. If the released key was not the sounding one, that slide may well target the note already playing, and with 16 in the setting it would restart the chosen parts. Nothing changes there while the engine passes 0 or 1, but whoever offers 16 to players should check that path. The setter keeps storing the value exactly as given, so anything that reads the field back gets the number that was set.

Tests should pin down the old meanings first: 0 restarts nothing, while 1, -1 and 32 restart all three parts on a new key and none on the same key. Then 2, 4 and 8 should each restart their own part, 10 the filter envelope and the generator, and 16 and 17 all three on a repeated key. The envelope state is the natural thing to look at: after Release, an envelope chosen by the setting should be in attack and the other still in release. For the generator, its own retrigger switch has to be on before its phase tells anything. A last case should slide from 127 to 200 with 1 and with 17, to hold the clamped comparison in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a voice's thirteen modules on the heap and tears them down, and carries out the note
  * operations. Each note operation clamps the note to 0..127, takes its frequency from the tuning
- * table and sets the gate and glide flags. Where the operation calls for it, it also restarts both
- * envelopes and the modulation generator. deleteModules serves both the destructor and a
- * constructor that failed part-way, so it leaves every module pointer null.
+ * table and sets the gate and glide flags. A new note also restarts both envelopes and the
+ * modulation generator; a slide restarts those of the three that the retrigger value selects (the
+ * kRetrig bits below). deleteModules serves both the destructor and a constructor that failed
+ * part-way, so it leaves every module pointer null.
  */
 #include "tarvon2/dsp/voice/Voice.h"
 
@@ -17,6 +18,47 @@
 #include "tarvon2/dsp/sources/NoiseOsc.h"
 #include "tarvon2/dsp/sources/Oscillator.h"
 #include "tarvon2/dsp/tables/LookupTables.h"
+
+namespace {
+
+// The value given to setRetrigger is a sum of these. It says which parts of the voice a slide
+// restarts, and whether a slide to the key already sounding counts.
+constexpr int kRetrigOff = 0;            // a slide restarts nothing
+constexpr int kRetrigAll = 1;            // the plain "on": all three parts below
+constexpr int kRetrigVcfEnvelope = 2;    // the filter envelope
+constexpr int kRetrigVcaEnvelope = 4;    // the amplifier envelope
+constexpr int kRetrigModGen = 8;         // the modulation generator
+constexpr int kRetrigSameKey = 16;       // slides to the same key restart too
+
+constexpr int kRetrigParts = kRetrigVcfEnvelope | kRetrigVcaEnvelope | kRetrigModGen;
+constexpr int kRetrigMax = kRetrigAll | kRetrigParts | kRetrigSameKey;
+
+// Works out what a slide restarts under a retrigger value: the bits of the parts, plus
+// kRetrigSameKey where the value holds it. For example, 1 gives all three parts, 2 the filter
+// envelope alone and 17 all three parts on the same key as well.
+int slideRestart(int value) {
+    if (value == kRetrigOff) return 0;
+    // Any other number outside the defined sums is a plain "on". The test comes before the bits
+    // are looked at, because a negative value has high bits set that mean nothing here.
+    if (value < 0 || value > kRetrigMax) return kRetrigParts;
+    const int sameKey = value & kRetrigSameKey;
+    const int parts = value & kRetrigParts;
+    // kRetrigAll wins over single parts. A value that names no part, such as kRetrigSameKey
+    // alone, means all of them too.
+    if ((value & kRetrigAll) != 0 || parts == 0) return kRetrigParts | sameKey;
+    return parts | sameKey;
+}
+
+// Restarts the parts whose bits are set, the envelopes before the modulation generator. Other
+// bits are ignored.
+void restartParts(Voice& voice, int parts) {
+    if ((parts & kRetrigVcfEnvelope) != 0) voice.vcfEnvelope->Retrig();
+    if ((parts & kRetrigVcaEnvelope) != 0) voice.vcaEnvelope->Retrig();
+    // The generator restarts its phase only if its own retrigger switch is on.
+    if ((parts & kRetrigModGen) != 0) voice.modGen->Retrig();
+}
+
+}  // namespace
 
 Voice::Voice() {
     tuningTable.store(noteFreqTab, std::memory_order_relaxed);
@@ -48,7 +90,7 @@
     vcaEnvelope->Release();
     sustained = 0;
     glideActive = 0;
-    retrigger = 0;
+    retrigger = kRetrigOff;
 }
 
 Voice::~Voice() { deleteModules(); }
@@ -107,6 +149,7 @@
     velocity = v;
     frequency = frequencyOf(key);
     glideActive = 0;
+    // A new note restarts all three parts whatever retrigger holds: that setting is for slides.
     restartEnvelopes();
     modGen->Retrig();
     // A band-limited oscillator keeps its phase; the parabola form restarts.
@@ -119,12 +162,13 @@
     gate = 1;
     glideActive = 1;
     frequency = frequencyOf(key);
-    // The comparison needs the previous note, so note is updated only after it. A slide to the
-    // same key never restarts the envelopes or the modulation generator, even with retrigger set.
-    if (retrigger != 0 && key != note) {
-        restartEnvelopes();
-        modGen->Retrig();
-    }
+    // retrigger is read once, so the parts and the same-key condition belong to one setting even
+    // if another thread changes it meanwhile.
+    const int restart = slideRestart(retrigger);
+    // The comparison needs the previous note, so note is updated only after it. Both are clamped
+    // keys: from note 127, a slide to 200 is a slide to the same key. Such a slide restarts
+    // nothing unless the setting includes kRetrigSameKey.
+    if (key != note || (restart & kRetrigSameKey) != 0) restartParts(*this, restart);
     note = key;
 }
 
@@ -148,6 +192,10 @@
 
 bool Voice::isGlideActive() { return glideActive != 0; }
 
+// 0 is off and 1 restarts everything on a slide to a new key. Finer choices are sums of 2 (filter
+// envelope), 4 (amplifier envelope), 8 (modulation generator) and 16 (same key too): 10 restarts
+// the filter envelope and the modulation generator, 18 the filter envelope on every slide. The
+// value is stored as given and interpreted at the next slide.
 void Voice::setRetrigger(int value) { retrigger = value; }
 
 void Voice::setCurrentNote(int n) {
